Rows of the owner-drawn menu give no proper place to a keyboard shortcut. An action with a shortcut set on it paints only its text, and a shortcut written after a tab, the usual menu text form, runs on from the label. Users therefore cannot learn the shortcuts from the menu.

Show the shortcut at the right end of the row's text area, from either source, with the tab form winning. Respect the action's setting for hiding shortcuts in context menus. Widen the menu so label, shortcut and submenu arrow fit. In a row too narrow for both, keep the label and leave the shortcut out.

PaintItem draws one string per row: it elides item->sText to the width of layout.text and draws it left-aligned. Nothing in that code asks the action for its shortcut, so a command with Ctrl+C assigned looks exactly like one without it. AddItem returns the QAction, so a caller can already call setShortcut on it, and the only thing missing is the display.

The other usual way to give a menu a shortcut is to write it into the text, as in "Copy\tCtrl+C". That does not work here either. NeededWidth measures sText as one string, tab included, and PaintItem draws it with Qt::TextSingleLine, which treats the tab as ordinary white space. The shortcut then follows directly after the label, and its position differs from row to row with the label's length.

I want both sources to end up in one form, so that measuring and painting cannot disagree. The tab form is the natural choice, because QMenu uses the same convention. A small function takes a row's text and its action, and it appends a tab and the native text of the action's shortcut when the text has no tab of its own. A second function splits the result at the first tab into label and shortcut. Everything after that works on those two parts.

A tab already in the text wins over the action's own shortcut, because the caller has spelled out what to show. It follows that a text ending in a tab shows no shortcut at all, which is a harmless way to suppress it for one row. I also respect isShortcutVisibleInContextMenu, since this is a pop-up menu and Qt has that property for exactly this case. It applies only to the action's own shortcut and not to one written into the text.

One alternative is to give COwnerMenuItem a shortcut field and Layout a rectangle for it. That would change a struct declared in the header, and every caller that already uses setShortcut would have to repeat the key sequence in the record. It would also raise the question of which of the two is right when they differ. Working from the text and the action needs no new declaration, and LayoutIn can go on returning the same rectangles.

For the width, NeededWidth now measures the label alone and adds a gap of 20 pixels plus the shortcut's width when the text holds a shortcut. For a text without a tab, the label is the whole string and the added room is zero, so the sum is the same as today. TotalWidth can stay as it is, because it counts only the fixed parts; a paint test compares its value directly and then lays out a row of that width.

NeededWidth sees only sText, so ContentWidth has to bring in the shortcut that lives on the action. The existing loop runs over the values of m_items and never touches the keys. I do not want to start dereferencing those keys, because a record probably stays in the hash after its action has been deleted. The loop over actions() is the safe place, since it walks the actions that the menu actually holds and already calls menu() on each one it reaches.

In that loop I copy the stored record, or start from a default one when the action has none, and put the combined text into it. Only rows that end up with a shortcut are measured there. A record without a shortcut has already been covered by the first loop. An action without a record and without a shortcut goes on being left out of the width as it is now, because changing that would be a separate decision.

The submenu arrow needs some care. Today the loop adds 12 once and breaks at the first submenu. It can no longer stop early, because a later action may carry the longest shortcut, so it remembers that a submenu exists and adds the 12 after the loop. A right-aligned shortcut in a submenu row would otherwise sit under the arrow, so PaintItem moves it left by the same 12 pixels when the arrow is drawn. With a right picture no arrow is drawn, and layout.text already ends before the picture, so no shift is needed there.

Take an item with the default gaps, no band and no pictures, and suppose its label measures 80 pixels and its shortcut, set on the action, 36. Today NeededWidth gives 5 + 5 + 80 + 5 = 95, the fixed width of 110 wins, and the row shows only the label. With the new code the row needs 95 + 20 + 36 = 151, so ContentWidth returns 151. The text area starts at x 10 and is 136 wide. The label gets the first 80 pixels, and the shortcut runs from x 110 up to the exclusive edge at 146, which is 5 pixels before the row's end.

If the same item opens a submenu, ContentWidth returns 163 and the text area is 148 wide. Taking off 12 for the arrow and 56 for the gap and shortcut leaves 80 for the label again, so it still fits exactly. With a short label of 28 pixels and no submenu, the row needs 99, the menu stays at 110, and the spare space falls between the label and the shortcut.

PaintItem can also be handed a rectangle narrower than ContentWidth asks for. The label matters more than the shortcut, and half a key name is misleading. I therefore show the shortcut only when the whole label fits beside it, with the gap and any arrow room counted. Otherwise the label gets the full text area and is elided just as it is now. For the widest row this relies on the base menu giving rows the full content width; the base class describes items as being as wide as the widest, so that should hold.

The shortcut uses the same pen as the label, so it turns white on an enabled highlighted row and grey on a disabled one. A separate muted colour would be close to the one that marks inactive text and could make an enabled command look disabled. Rows without a shortcut get the whole of layout.text for the label, as before, even when an arrow is drawn.

Tests should pin down that NeededWidth for "Copy\tCtrl+C" equals the value for "Copy" plus 20 plus the advance of "Ctrl+C", and that a plain text keeps its present value. A menu whose action gets a shortcut after AddItem should report the same ContentWidth as one with the equivalent tab text, provided that shortcuts are visible in context menus. A painted row should have text pixels at the right end of the text area, and a row too narrow for both parts should look the same as one without a shortcut.

@@ -1,18 +1,64 @@
 /*
  * Implements a menu whose rows are described by item records kept per action. A row can hold an
- * optional colour band, a left picture, text and a right picture. Adding an item creates the
- * action and stores its record. The style later asks the menu for its content width and calls
- * PaintItem for each row; both of these read the stored records, and PaintItem falls back to a
- * text-only record for actions added without one.
+ * optional colour band, a left picture, text, a keyboard shortcut and a right picture. Adding an
+ * item creates the action and stores its record. The shortcut is written after a tab in the text
+ * or else taken from the action. The style later asks the menu for its content width and calls
+ * PaintItem for each row; both of these read the stored records. PaintItem falls back to a
+ * text-only record for actions added without one, and the content width counts such actions when
+ * they show a shortcut.
  */
 #include "uikit/owner_menu.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
 #include "uikit/wx_colors.h"
 #include "uikit/wx_pictures.h"
+
+// The least space between a row's label and its shortcut.
+static constexpr int kShortcutGap = 20;
+// The room a submenu arrow takes at the right end of a row.
+static constexpr int kArrowRoom = 12;
+
+namespace {
+// The two parts of a row's text: "Copy\tCtrl+C" has the label "Copy" and the shortcut "Ctrl+C".
+struct RowText {
+    QString sLabel;
+    QString sShortcut;
+};
+
+// Where the two parts go; the shortcut's rectangle is empty when it is not shown.
+struct RowTextLayout {
+    QRect label, shortcut;
+};
+}  // namespace
+
+static RowText SplitText(const QString& text) {
+    const int tab = int(text.indexOf(QLatin1Char('\t')));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The width a shortcut adds to a row, its gap included; a row without one needs no extra room.
+static int ShortcutRoom(const QFontMetrics& metrics, const QString& shortcut) {
+    return shortcut.isEmpty() ? 0 : kShortcutGap + metrics.horizontalAdvance(shortcut);
+}
+
+// Puts the shortcut at the right end of the text area, before the arrow if there is one. The label
+// comes first: when it does not fit whole beside the shortcut, it gets the full area alone.
+static RowTextLayout PlaceText(const QRect& area, const QFontMetrics& metrics,
+                               const RowText& parts, int arrowRoom) {
+    RowTextLayout layout;
+    layout.label = area;
+    const int room = ShortcutRoom(metrics, parts.sShortcut);
+    const int labelWidth = area.width() - arrowRoom - room;
+    if (room == 0 || labelWidth < metrics.horizontalAdvance(parts.sLabel)) return layout;
+    layout.label.setWidth(labelWidth);
+    layout.shortcut = area.adjusted(labelWidth + kShortcutGap, 0, -arrowRoom, 0);
+    return layout;
+}
 
 int COwnerMenuItem::TotalWidth() const {
     // The fixed parts alone (text width, band and pictures), without the gaps; ContentWidth takes
@@ -23,9 +69,13 @@
 
 int COwnerMenuItem::NeededWidth(const QFont& font) const {
     // Adds each gap and the measured text to the parts that are present; the gap after the text is
-    // counted a second time when a right picture follows it.
+    // counted a second time when a right picture follows it. A shortcut after a tab in the text is
+    // measured apart from the label.
+    const QFontMetrics metrics(font);
+    const RowText parts = SplitText(sText);
     return (bBand ? nBandWidth : 0) + nGapBand + (bLeftPicture ? kLeftWidth : 0) + nGapLeft +
-           QFontMetrics(font).horizontalAdvance(sText) + nGapText +
+           metrics.horizontalAdvance(parts.sLabel) + ShortcutRoom(metrics, parts.sShortcut) +
+           nGapText +
            (bRightPicture ? kRightSide + nGapText : 0);
 }
 
@@ -68,6 +118,19 @@
     return (highlighted && frame + 1 < picture.FrameCount()) ? frame + 1 : frame;
 }
 
+// Appends the action's own shortcut to a row's text after a tab. A tab already in the text wins, so
+// a caller can spell out what the row shows.
+static QString TextWithShortcut(const QAction* action, const QString& text) {
+    const QKeySequence keys = action->shortcut();
+    if (text.contains(QLatin1Char('\t')) || keys.isEmpty() ||
+        !action->isShortcutVisibleInContextMenu())
+        return text;
+    QString full = text;
+    full += QLatin1Char('\t');
+    full += keys.toString(QKeySequence::NativeText);
+    return full;
+}
+
 COwnerMenu::COwnerMenu(QWidget* parent) : CWxMenuBase(parent) {}
 
 QAction* COwnerMenu::AddItem(int command, const COwnerMenuItem& item) {
@@ -99,14 +162,19 @@
     // Takes the widest of every record, measured both ways.
     for (const COwnerMenuItem& item : m_items)
         width = std::max({width, item.TotalWidth(), item.NeededWidth(font())});
-    // A sub-menu arrow needs room of its own.
+    bool hasSubMenu = false;
     for (const QAction* action : actions()) {
-        if (action->menu()) {
-            // Added only once, however many submenus there are.
-            width += 12;
-            break;
-        }
-    }
+        if (action->menu()) hasSubMenu = true;
+        // The records do not know the shortcuts set on the actions, so rows that show a shortcut
+        // are measured again with their full text.
+        const COwnerMenuItem* stored = ItemOf(action);
+        COwnerMenuItem item = stored ? *stored : COwnerMenuItem();
+        item.sText = TextWithShortcut(action, stored ? stored->sText : action->text());
+        if (!SplitText(item.sText).sShortcut.isEmpty())
+            width = std::max(width, item.NeededWidth(font()));
+    }
+    // A sub-menu arrow needs room of its own, added only once, however many submenus there are.
+    if (hasSubMenu) width += kArrowRoom;
     return width;
 }
 
@@ -150,10 +218,16 @@
         text = Qt::white;
     painter.setFont(font());
     painter.setPen(text);
-    const QString shown =
-        QFontMetrics(font()).elidedText(item->sText, Qt::ElideRight, layout.text.width());
-    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // The right picture takes the arrow's place, so both are never drawn together.
-    if (action->menu() && !item->bRightPicture)
+    const bool arrow = action->menu() && !item->bRightPicture;
+    const QFontMetrics metrics(font());
+    const RowText parts = SplitText(TextWithShortcut(action, item->sText));
+    const RowTextLayout places = PlaceText(layout.text, metrics, parts, arrow ? kArrowRoom : 0);
+    const QString shown = metrics.elidedText(parts.sLabel, Qt::ElideRight, places.label.width());
+    painter.drawText(places.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (!places.shortcut.isEmpty())
+        painter.drawText(places.shortcut, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         parts.sShortcut);
+    if (arrow)
         DrawSubmenuArrow(painter, rect, enabled ? text : WxColor::MenuInactiveLine());
 }
